The mix benchmark only measures a steady state: 32 looping sources that play undisturbed from the first block to the last. The mixer also fades out any sound that is cut off, and no benchmark shows what that costs when many sounds are cut and replaced at once, which is probably when a device callback is most loaded. We want a second result for that case, with the same allocation and core-share figures as the steady one, covering the mix alone and showing how many fades each block carried. BM_Mix32Sources must keep its name, counters and meaning.

BM_Mix32Sources starts its looping sources, mixes one block to warm up, and then calls mixer.Mix on the same undisturbed set in every iteration. Nothing in that loop stops, pauses or changes a source. The mixer, however, has a second kind of work: a source that is cut off while it sounds leaves a tail, which the next mixes fade out over kCutFadeSeconds. The benchmark never creates a tail, so its core_% says nothing about that path.

The demanding block is one where every old sound is fading and every new one is already playing. Calling Stop and then Play on each source before a block produces that. Stop hands the sounding remainder to the mixer, and Play starts the clip again from 0, so the following Mix should handle 32 sources and 32 tails together. Pausing alone would be a weaker test, because the paused sources would then contribute nothing to the block. The warm-up mix already in place matters here too, since a source that has never been mixed probably has no applied gain to fade from.

The fade fits the block size well. At 48000 Hz, 0.006 seconds is 288 frames, and a block is 512 frames, so the tails from one iteration end inside the block that follows them. They therefore do not pile up across iterations, and each block carries the same load. I add a tails_per_mix counter, read from CutTails just before the mix, so the result shows that the case really happens. I expect it to be 32; a value near 0 would mean the benchmark is measuring the steady case under another name.

The restarts themselves must not be counted. In the game they are the main thread's work, while core_% describes the audio callback. PauseTiming and ResumeTiming keep them out of the library's own time, but core_% comes from a separate steady_clock interval, and allocs_per_mix comes from a difference of AllocationCount values. I therefore move begin and allocationsBefore forward by whatever the restart section used. The clock readings sit outside the pause and resume calls, so the cost of those calls also stays out of core_%. Any growth of the mixer's tail list during a restart is excluded from allocs_per_mix in the same way.

Some invented timings show why this matters. Suppose a mix takes 100 µs and the restarts before it take 20 µs. A block lasts about 10.67 ms, so the mix alone is about 0.94 % of a core. With begin left where it is, the same run would report about 1.13 %, and part of that would belong to another thread. With begin moved on by 20 µs in each iteration, the figure returns to about 0.94 %. For the steady case the present lines and the new ones give the same formula, because begin and allocationsBefore are never moved there.

I keep one shared body with a restart parameter instead of a second copy of the set-up. Both results then use the same clip, the same volumes and the same block size, so the difference between them is the cost of the tails and of mixing sources that have just been started again. A benchmark argument would also work, but the library would append it to the name, and BM_Mix32Sources should stay comparable with earlier results. Two thin functions keep that name intact. The steady run gains only one branch per iteration, which is negligible next to a mix of 32 sources.

The body needs to reach the sources again after creating them, so it keeps their pointers in a vector. The objects live as long as world, which is declared before that vector and outlives it. There is no assertion to add in a benchmark. When running it, the things to check are that tails_per_mix matches the number of sources, that allocs_per_mix stays at the level of the steady case, and that core_% still meets the goal of under 2.

@@ -17,10 +17,13 @@
 constexpr std::size_t kBlock = 512;  // a typical device callback: 10.7 ms at 48 kHz
 
 // 32 sources playing at once (music, hums and a burst of effects), a block mixed per iteration.
+// With `restart`, every source is stopped and played again before each block, so that the mix
+// fades out the sounds cut off while it plays the new ones; "tails_per_mix" counts those fades.
 // "core_%" is the share of one core the mix takes to keep up with real time (goal: under 2).
-void BM_Mix32Sources(benchmark::State& state) {
+void Mix32Sources(benchmark::State& state, bool restart) {
   engine::Log::SetEcho(false);
   engine::Engine world;
+  std::vector<engine::AudioSource*> sources;
   std::vector<float> samples(static_cast<std::size_t>(engine::AudioClip::kSampleRate) * 2 * 4);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>((i * 7919) % 2001) / 4000.0f - 0.25f;
   const auto clip = std::make_shared<engine::AudioClip>("bench", std::move(samples));
@@ -30,14 +33,30 @@
     source.SetLoop(true);
     source.SetVolume(0.5f + 0.01f * static_cast<float>(i));
     source.Play();
+    sources.push_back(&source);
   }
   engine::AudioMixer& mixer = engine::AudioMixer::Global();
   mixer.Reset();
   std::vector<float> out(kBlock * 2);
   mixer.Mix(out.data(), kBlock);
-  const unsigned long long allocationsBefore = AllocationCount();
-  const auto begin = std::chrono::steady_clock::now();
+  std::size_t tails = 0;
+  unsigned long long allocationsBefore = AllocationCount();
+  auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    if (restart) {
+      const unsigned long long allocationsAtPause = AllocationCount();
+      const auto pause = std::chrono::steady_clock::now();
+      state.PauseTiming();
+      for (engine::AudioSource* source : sources) {
+        source->Stop();
+        source->Play();
+      }
+      tails += mixer.CutTails();
+      state.ResumeTiming();
+      // The restarts are the main thread's work: neither their time nor their allocations count.
+      begin += std::chrono::steady_clock::now() - pause;
+      allocationsBefore += AllocationCount() - allocationsAtPause;
+    }
     mixer.Mix(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
   }
@@ -46,8 +65,18 @@
       static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
   const double blockSeconds = static_cast<double>(kBlock) / engine::AudioClip::kSampleRate;
   state.counters["core_%"] = 100.0 * seconds / static_cast<double>(state.iterations()) / blockSeconds;
+  if (restart) {
+    state.counters["tails_per_mix"] = static_cast<double>(tails) / static_cast<double>(state.iterations());
+  }
 }
+
+// The steady state: the same sources play on from block to block.
+void BM_Mix32Sources(benchmark::State& state) { Mix32Sources(state, false); }
 BENCHMARK(BM_Mix32Sources);
+
+// Every sound cut off and replaced at once, before each block.
+void BM_Mix32RestartedSources(benchmark::State& state) { Mix32Sources(state, true); }
+BENCHMARK(BM_Mix32RestartedSources);
 
 // Every recipe rendered from scratch, as at start.
 void BM_SynthesiseAllSounds(benchmark::State& state) {
